The z-base-32 encoder and decoder each keep their own copy of the same bit buffer arithmetic. The relay payload code also spells out the signature and timestamp sizes by hand in several places, and repeats the same casts to reach raw bytes. A slip in any one copy breaks key text or packet parsing without the others showing it. Simplify this so that the bit handling, the payload offsets and the byte conversion are each stated once in this file. Key texts, accepted and refused inputs, error messages and timestamps must stay exactly as they are.

The z-base-32 functions are mirror images. zbase32_encode regroups eight-bit values into five-bit ones, and zbase32_decode goes the other way. Both declare a buffer and a bits counter, shift the buffer left to add a value, adjust the counter, and shift right to take a group from the high end. The idea is the same, but each function writes the shifts and masks inline, and the details already differ slightly: encode masks with 31, while decode relies on a cast to std::uint8_t to drop bits it has already consumed.

The payload code has the same kind of repetition. from_relay_payload computes kPkarrSignatureSize + 8 for the length test and again for the start of the DNS message. It then reads the timestamp by slicing at kPkarrSignatureSize, and SignedPacket::timestamp repeats that slice on payload_. The signature is copied into an array with a bare 64, although kPkarrSignatureSize is the constant that the neighbouring lines use. Someone checking the layout has to confirm that all of these agree.

The third repetition is the conversion from char to unsigned bytes. dns_message_parses does a reinterpret_cast for ldns, the ed25519_verify call does another for the signed message, and read_be64 casts each character so that a byte above 127 is not sign-extended. All three express one need: viewing text as std::uint8_t.

For the bits, I want a small class, BitQueue, with push, pop and size. push shifts the buffer left by the width and ors the value in; pop lowers the size and returns the top group under a mask of the requested width. The alternative is one generic regrouping function that takes the two widths, but the two directions end differently: encode pads the last group with zeros, and decode must refuse leftover bits that are not canonical. A shared function would need a flag for that, and the alphabet lookup that can fail would need a separate pass. With the queue, each function keeps its own loop and its own ending.

Take the single byte 0xFF through encode. Today the buffer is 255 with 8 bits; the loop emits 255 >> 3, which is 31, and leaves 3 bits. The tail computes 255 << 2, which is 1020, and masks it with 31 to get 28, so the text is "9h". With BitQueue, pop(5) returns 31 and leaves size 3. Pushing a zero of width 2 makes the buffer 1020 and the size 5, and the second pop(5) returns 28. The text is again "9h".

In the other direction, "9h" pushes 31 and then 28, which gives 1020 with 10 bits. Both forms take 1020 >> 2, which is 255, and leave two spare bits that are zero, so the result is the one byte 0xFF. For "99" the buffer is 1023: the byte is still 255, but the two spare bits are 3, so both forms return std::nullopt. The text "9" alone leaves five bits, and the bits >= 5 test refuses it, as the size test does afterwards.

The final check in decode deserves care. I want it to read queue.size() >= 5 || queue.pop(queue.size()) != 0. The argument is evaluated before pop changes the size, so pop brings the size to zero and returns the buffer under a mask of exactly the leftover width. That is the same value as buffer & ((1u << bits) - 1). When nothing is left over, the width is 0, the mask is 0 and the result is 0, so empty text still decodes to an empty vector.

The 32-bit buffer remains large enough. Encode holds at most 4 leftover bits before it adds 8, and decode holds at most 7 before it adds 5, so neither has more than 12 live bits at a time. Older bits do move up and eventually fall off the top of the unsigned buffer, just as they do now, and pop masks them out. The class comment should state the limit and the rule that pop must not ask for more than size(), since neither is checked.

For the layout, I want kTimestampSize and kDnsOffset defined from kPkarrSignatureSize at the top of the anonymous namespace, plus a payload_timestamp function that takes the whole payload. With it, from_relay_payload and timestamp() no longer choose the slice themselves, so the value checked against the signature and the value reported later come from one definition. I considered a struct holding the signature, timestamp and DNS parts, but timestamp() needs just one of them, and the two remaining slices occur once each in from_relay_payload. The inline dns() accessor in the class declaration has its own offset of 72, which equals kDnsOffset, and it stays as it is.

payload_timestamp has a precondition of at least kDnsOffset bytes, because subspan does not check its range. In from_relay_payload the length test runs first, so a payload of 71 bytes still gets "packet too short" before anything is sliced. A payload of exactly 72 bytes passes that test and yields an empty DNS slice, which goes to the DNS parser as it does now. For timestamp(), payload_ is the string that from_relay_payload has already accepted, so the length holds there as well.

A helper called byte_view covers the casts. It returns a std::span<const std::uint8_t> over a std::string_view, so dns_message_parses and the verification call can both use it, and the timestamp loop gets unsigned elements without a cast of its own. If the last timestamp byte is 0x80 and the others are zero, the present cast gives 128, and iterating over std::uint8_t gives 128 too.

The signature array can then go. ed25519_verify takes a span of fixed extent 64, and byte_view(payload).first<kPkarrSignatureSize>() has exactly that type, so the compiler checks the size and no copy is needed. The view refers to the caller's payload, which outlives the call. The order of checks must not move: too short, too large, DNS message, then signature, because a payload with several faults reports the first one. The comment that names read_be64 has to name payload_timestamp instead.

Since no result should differ, the existing tests are the main guard. They already pin encodings such as "6n9hq" and "4t7ye" both ways and the refusal of upper case, and a fuzz target compares the timestamp and the canonical text. The cases most worth pinning for this work are "9h" against "99" for the spare bits, a lone "9" for the spare character, empty text, payloads of 71 and 72 bytes, and a timestamp with a byte above 127. Nothing changes in the public declarations, so the store and the relay handler need no adjustment.

@@ -19,18 +19,44 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The caller must supply at least eight bytes. The cast stops a byte above 127 from being
-// sign-extended over the bits already gathered.
-std::uint64_t read_be64(std::string_view bytes) {
+// A relay payload is the signature, the timestamp and, from kDnsOffset on, the DNS message.
+constexpr std::size_t kTimestampSize = 8;
+constexpr std::size_t kDnsOffset = kPkarrSignatureSize + kTimestampSize;
+
+// A short run of bits: push adds at the low end and pop takes from the high end. It holds at
+// most 32 bits, and pop must not ask for more than size().
+class BitQueue {
+ public:
+  int size() const { return size_; }
+  void push(std::uint32_t value, int width) {
+    buffer_ = (buffer_ << width) | value;
+    size_ += width;
+  }
+  std::uint32_t pop(int width) {
+    size_ -= width;
+    return (buffer_ >> size_) & ((1u << width) - 1);
+  }
+
+ private:
+  std::uint32_t buffer_ = 0;  // the bits above the lowest size_ are already popped
+  int size_ = 0;
+};
+
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the timestamp, high byte first. The caller must supply at least kDnsOffset bytes.
+std::uint64_t payload_timestamp(std::string_view payload) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  for (std::uint8_t byte : byte_view(payload).subspan(kPkarrSignatureSize, kTimestampSize))
+    value = (value << 8) | byte;
   return value;
 }
 
 bool dns_message_parses(std::string_view dns) {
   ldns_pkt* packet = nullptr;
-  const ldns_status status =
-      ldns_wire2pkt(&packet, reinterpret_cast<const std::uint8_t*>(dns.data()), dns.size());
+  const ldns_status status = ldns_wire2pkt(&packet, byte_view(dns).data(), dns.size());
   // Freed whatever the status, as only the verdict is wanted and the parsed packet is not kept.
   if (packet != nullptr) ldns_pkt_free(packet);
   return status == LDNS_STATUS_OK;
@@ -44,17 +70,15 @@
 std::string zbase32_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() * 8 + 4) / 5);
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (std::uint8_t byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out.push_back(kAlphabet[(buffer >> bits) & 31]);
-    }
+    queue.push(byte, 8);
+    while (queue.size() >= 5) out.push_back(kAlphabet[queue.pop(5)]);
   }
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 31]);
+  if (queue.size() > 0) {
+    queue.push(0, 5 - queue.size());
+    out.push_back(kAlphabet[queue.pop(5)]);
+  }
   return out;
 }
 
@@ -64,20 +88,15 @@
 std::optional<std::vector<std::uint8_t>> zbase32_decode(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 5 / 8);
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (char c : text) {
     const int value = alphabet_index(c);
     if (value < 0) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-    }
+    queue.push(static_cast<std::uint32_t>(value), 5);
+    if (queue.size() >= 8) out.push_back(static_cast<std::uint8_t>(queue.pop(8)));
   }
   // A whole spare character, or spare bits that are not zero, is not a canonical text.
-  if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (queue.size() >= 5 || queue.pop(queue.size()) != 0) return std::nullopt;
   return out;
 }
 
@@ -104,22 +123,17 @@
 }
 
 // The payload is the signature, an eight-byte timestamp with the high byte first, then the DNS
-// message. The length test comes first because the slices and read_be64 rely on it.
+// message. The length test comes first because the slices and payload_timestamp rely on it.
 tl::expected<SignedPacket, std::string> SignedPacket::from_relay_payload(const PkarrPublicKey& key,
                                                                          std::string_view payload) {
-  if (payload.size() < kPkarrSignatureSize + 8)
-    return tl::unexpected(std::string("packet too short"));
+  if (payload.size() < kDnsOffset) return tl::unexpected(std::string("packet too short"));
   if (payload.size() > kPkarrMaxPayload) return tl::unexpected(std::string("packet too large"));
-  const std::string_view dns = payload.substr(kPkarrSignatureSize + 8);
-  const std::uint64_t timestamp = read_be64(payload.substr(kPkarrSignatureSize));
+  const std::string_view dns = payload.substr(kDnsOffset);
+  const std::uint64_t timestamp = payload_timestamp(payload);
   if (!dns_message_parses(dns)) return tl::unexpected(std::string("invalid DNS message"));
   const std::string message = signable(timestamp, dns);
-  std::array<std::uint8_t, 64> signature{};
-  std::copy_n(payload.begin(), 64, signature.begin());
-  if (!platform::crypto::ed25519_verify(
-          key.bytes(),
-          std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()),
-          signature)) {
+  if (!platform::crypto::ed25519_verify(key.bytes(), byte_view(message),
+                                        byte_view(payload).first<kPkarrSignatureSize>())) {
     return tl::unexpected(std::string("invalid signature"));
   }
   // The whole payload is kept as received, so the timestamp is read from the same bytes that were
@@ -128,7 +142,7 @@
 }
 
 std::uint64_t SignedPacket::timestamp() const {
-  return read_be64(std::string_view(payload_).substr(kPkarrSignatureSize));
+  return payload_timestamp(payload_);
 }
 
 // The higher timestamp wins, and on a tie the DNS bytes that sort later. The outcome does not
